At display ratios such as 1.25 or 1.5, the cached line edit frames and check box indicators do not match what the base style paints directly. The right and bottom edges can lose part of a device pixel. An element whose top-left falls between two device pixels also reuses a picture that was made for a whole-pixel position. The cached picture should hold the full element and agree with the base style's drawing at the position where it lands. Elements at whole ratios and whole-pixel positions should look as they do now.

The cached drawing goes wrong when the option's rect does not fall on whole device pixels. Two separate assumptions cause this. render sizes the pixmap with option.rect.size() * dpr, and QSize rounds that product to the nearest integer. The final drawPixmap then places the result at option->rect.topLeft(), although the pixmap was always painted with its content starting exactly on a pixel boundary.

The size is easy to check with numbers. A rect 13 wide at ratio 1.25 needs 16.25 device pixels, but the present rounding gives 16. Sixteen device pixels cover only 12.8 logical units, so the last 0.2 of the element is cut off. For a frame, that strip is where the right-hand line sits, and the same happens to the bottom line when the height rounds down. At ratio 2 the product is always whole, so the loss does not occur there.

The position is the subtler half. At ratio 1.25, a rect at x = 3 starts at device position 3.75, while a rect at x = 4 starts at 5. When the base style paints directly, its antialiased edges come out differently in those two places. lookKey does not include the position, so both elements share one pixmap painted for a start on a whole pixel. At x = 3, that pixmap is then asked to land at 3.75, which is not where its own pixels line up. Rounding the size up would repair only the clipping, so I want to handle the fractional part of the position as well.

My approach is to compute that fraction for each axis, render with it, include it in the key, and draw the pixmap from the device pixel that contains the top-left. I take the position from the painter's deviceTransform() rather than from transform() multiplied by dpr. A widget's painter is often redirected into its window's backing store, and transform() leaves out the widget's own offset there. deviceTransform() describes the mapping to the actual device, which is the grid that matters.

With x = 3, width 13 and ratio 1.25, the fraction is 0.75, and the pixmap width is the ceiling of 16.25 + 0.75, which is 17. The content is shifted by 0.75 / 1.25 = 0.6 logical units inside the pixmap. The pixmap is drawn at 3 - 0.6 = 2.4, which is device pixel 3, so it spans pixels 3 to 20 and the element starts at 3.75 as it should. With x = 4 the fraction is 0, the width is again 17, and the pixmap is drawn at 4. A 16 by 16 rect at ratio 2 on a whole pixel still gives 32 by 32 at its old position.

I considered returning false for fractional positions and leaving those to the caller, which would also be correct. However, it would give up the cache for many elements at exactly the ratios in question, and the cache exists because a page repaints dozens of these primitives at once. The cost of my choice is more entries per look. Ratio 1.25 with whole logical coordinates has four possible fractions per axis, and QPixmapCache already evicts entries when it is full. I hash the fraction in hundredths, as the ratio already is, so nearly equal positions share a pixmap.

Floating-point error needs a little thought. If a position that should be 11 is computed as slightly less, the fraction is almost 1 and the starting pixel is 10. The size calculation adds the fraction before rounding up, so the content still fits and still lands at 11. An error in the other direction can only add a transparent column or row. The existing check that rejects anything beyond a translation stays as it is, so the fraction is enough to describe the placement.

A test should compare the cached output with the output of draw called directly on an image with ratio 1.25, for rects at x = 3 and x = 4 and a width of 13, and check that the right and bottom edges are present. It should also draw both positions in one run, so that a pixmap shared between them would show up, and repeat the comparison at ratio 2.

@@ -2,7 +2,8 @@
  * Caches the drawing of two style primitives as pixmaps keyed by their look. lookKey hashes every
  * input of the base style's drawing into a QPixmapCache key. On a miss, render paints through draw
  * into a transparent pixmap at the painter's pixel ratio, and the result is stored. The pixmap is
- * then drawn at the option's top-left.
+ * then drawn from the device pixel that holds the option's top-left. At a fractional ratio that
+ * corner can fall inside the pixel, so the part of a pixel it is off by belongs to the look.
  */
 #include "app/cached_style_primitives.h"
 
@@ -10,18 +11,22 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QPointF>
 #include <QStyleOption>
+#include <QtMath>
 
 namespace {
 
 // Everything the base style reads to draw the element: its size, state,
 // direction, frame metrics and the palette's colours in the current group.
-QString lookKey(QStyle::PrimitiveElement element, const QStyleOption* o, qreal dpr)
+// The phase is added because antialiased edges depend on it.
+QString lookKey(QStyle::PrimitiveElement element, const QStyleOption* o, qreal dpr, const QPointF& phase)
 {
     // The ratio is hashed as a whole number of hundredths, so ratios of 1.25 and 1.5 give 125 and
-    // 150.
+    // 150. The phase is hashed the same way.
     size_t h = qHashMulti(0x5eed, int(element), o->rect.width(), o->rect.height(), uint(o->state),
-                          int(o->direction), qRound(dpr * 100));
+                          int(o->direction), qRound(dpr * 100), qRound(phase.x() * 100),
+                          qRound(phase.y() * 100));
     if (const auto* f = qstyleoption_cast<const QStyleOptionFrame*>(o))
         h = qHashMulti(h, f->lineWidth, f->midLineWidth, uint(f->features), int(f->frameShape));
     for (int role = 0; role < QPalette::NColorRoles; ++role)
@@ -29,12 +34,23 @@
     return QStringLiteral("vx-primitive-") + QString::number(quint64(h), 16);
 }
 
+// How far into its device pixel a point lands, as a fraction of that pixel on each axis. The device
+// transform is used because it also holds the pixel ratio and a widget's offset in its window.
+QPointF devicePhase(const QPainter* painter, const QPoint& point)
+{
+    const QPointF device = painter->deviceTransform().map(QPointF(point));
+    return QPointF(device.x() - qFloor(device.x()), device.y() - qFloor(device.y()));
+}
+
 template <typename Option>
-QPixmap render(const Option& option, qreal dpr, const std::function<void(const QStyleOption*, QPainter*)>& draw)
+QPixmap render(const Option& option, qreal dpr, const QPointF& phase,
+               const std::function<void(const QStyleOption*, QPainter*)>& draw)
 {
     // The pixmap is sized in device pixels: a 16 by 16 rect at ratio 2 makes a 32 by 32 pixmap,
-    // which is drawn back as 16 by 16.
-    QPixmap pixmap(option.rect.size() * dpr);
+    // which is drawn back as 16 by 16. It is rounded up to keep pixels the rect covers in part: a
+    // width of 13 at ratio 1.25 is 16.25 pixels and takes 17.
+    QPixmap pixmap(qCeil(option.rect.width() * dpr + phase.x()),
+                   qCeil(option.rect.height() * dpr + phase.y()));
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
     // Copied as its concrete type so the frame or button fields survive. It is moved to the origin
@@ -42,6 +58,8 @@
     Option atOrigin = option;
     atOrigin.rect.moveTo(0, 0);
     QPainter painter(&pixmap);
+    // The phase is in device pixels and the painter works in logical ones.
+    painter.translate(phase / dpr);
     draw(&atOrigin, &painter);
     return pixmap;
 }
@@ -57,17 +75,19 @@
         || painter->transform().type() > QTransform::TxTranslate)
         return false;
     const qreal dpr = painter->device()->devicePixelRatio();
-    const QString key = lookKey(element, option, dpr);
+    const QPointF phase = devicePhase(painter, option->rect.topLeft());
+    const QString key = lookKey(element, option, dpr, phase);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
         if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option))
-            pixmap = render(*frame, dpr, draw);
+            pixmap = render(*frame, dpr, phase, draw);
         else if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option))
-            pixmap = render(*button, dpr, draw);
+            pixmap = render(*button, dpr, phase, draw);
         else
             return false;
         QPixmapCache::insert(key, pixmap);
     }
-    painter->drawPixmap(option->rect.topLeft(), pixmap);
+    // Stepping back by the phase puts the pixmap's pixels onto the device's own.
+    painter->drawPixmap(QPointF(option->rect.topLeft()) - phase / dpr, pixmap);
     return true;
 }
